Reasons typed with curly quotes, long dashes or an ellipsis reach the penalty log with a '?' in place of each of those characters, which makes them hard to read. Keep such punctuation in its plain ASCII form, for bans and for other logged penalties alike.

A reason is free text, and text pasted from a word processor or a chat often carries typographic punctuation. The loop in column turns every character above 0xFF into '?', and both paths that store a reason go through it: SetPenaltyContext, which hands the reason to the database for its triggers, and writeEvent, which inserts into EVENTS directly. Latin-1 has no curly quotes, en or em dashes or ellipsis, so the reason “wallhack” – 2nd time is kept as ?wallhack? ? 2nd time, although plain ASCII has a good equivalent for each of these characters.

I want a small function for reasons only, which replaces that punctuation and then passes the text to column. Putting the replacement into column itself would be shorter, but column also prepares names, addresses and client numbers. Names pass through FixQuotes before column, so a curly double quote turned into a straight one inside column would appear after FixQuotes has already run. Searches of the log also match on name and address, so leaving those values alone keeps what a search finds unchanged. Widening the columns beyond Latin-1 would be a schema change, which is far too much for this need.

The order matters because an ellipsis becomes three dots. The replacement has to come before column cuts the text to ReasonLength, so the result still fits the VARCHAR(250) cast in SetPenaltyContext. The cost is that a reason close to 250 characters with an ellipsis in it can lose up to two more characters at its end. Characters without a plain form in the new function, such as Cyrillic letters, still become '?', and a reason that is already Latin-1 comes out as it does today.

With the new function the example is stored as "wallhack" - 2nd time, and wait… becomes wait... instead of wait?. Straight quotes are safe here because the values are bound, not spliced into the statement. A test should record a kick and a ban with the same typographic reason and expect the same plain text from both, then check that a Cyrillic reason still gives '?' and that a long reason ending in an ellipsis is cut to 250 characters. Any existing test that expects '?' for one of these punctuation marks has to be looked for first. Rows already stored keep their '?', since the original character is gone.

@@ -40,6 +40,24 @@
             c = QLatin1Char('?');
     }
     return fitted;
+}
+
+// A typed or pasted reason may hold curly quotes, long dashes or an ellipsis,
+// which Latin-1 lacks: they are kept in their plain form. Done before the
+// text is cut, as an ellipsis becomes three characters.
+QVariant reasonColumn(const QString& reason)
+{
+    QString plain;
+    for (const QChar c : reason) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: plain += QLatin1Char('\''); break;
+        case 0x201C: case 0x201D: case 0x201E: plain += QLatin1Char('"'); break;
+        case 0x2013: case 0x2014: plain += QLatin1Char('-'); break;
+        case 0x2026: plain += QStringLiteral("..."); break;
+        default: plain += c;
+        }
+    }
+    return column(plain, ReasonLength);
 }
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -104,7 +122,7 @@
                        "RDB$SET_CONTEXT('USER_TRANSACTION', 'PALISOR_CLIENTID', "
                        "CAST(? AS VARCHAR(9) CHARACTER SET ISO8859_1)), "
                        "RDB$SET_CONTEXT('USER_TRANSACTION', 'PALISOR_SERVER', CAST(? AS INTEGER)) FROM RDB$DATABASE"),
-        {column(p.source, SourceLength), column(p.reason, ReasonLength), column(p.clientId, ClientIdLength),
+        {column(p.source, SourceLength), reasonColumn(p.reason), column(p.clientId, ClientIdLength),
          penaltyServer(p)});
     set.next();
 }
@@ -146,7 +164,7 @@
                        "VALUES (:I, :T, :K, :C, :N, :A, :R, :S, :V); END"),
         {event.id, kept ? QVariant(event.occurred) : QVariant(QMetaType::fromType<QDateTime>()), event.kind,
          column(event.why.clientId, ClientIdLength), column(FixQuotes(event.name), NameLength),
-         column(event.address, AddressLength), column(event.why.reason, ReasonLength),
+         column(event.address, AddressLength), reasonColumn(event.why.reason),
          column(event.why.source, SourceLength), penaltyServer(event.why)});
     commitAndContinue(db);
 }
